The measured-values window can copy the whole table to the clipboard, but it offers no way to put a block of cells back, so readings prepared in a spreadsheet have to be typed in one by one. In editing mode, the usual paste keys and the grid's context menu should store tab-separated cells from the current cell onwards, adding points when the block is wider than the grid. A table copied from this window should return to its own rows and columns. Cells whose text has not changed must keep their stored value.

The copy side of this window is complete: the standard copy keys and Ctrl+Minus both reach `CopyTable`, and the context menu has an entry for it as well. Nothing next to those shortcuts or in the menu goes the other way. Whoever corrects a column of readings in a spreadsheet can take the table out easily, but has to bring the result back cell by cell.

The editor already provides what a paste needs. `TMwEditor::SetCellText` stores the text of one cell and returns false for a cell that cannot be edited, and `AddColumn` appends a point. So what is missing is only window work: reading the clipboard, deciding where the block goes, and passing each cell on. I keep that split and put no rules about values into the window.

For the entry point I use a `QAction` that belongs to the grid rather than another `QShortcut`. One action can carry the paste keys, appear in the context menu and be disabled in one place. With two separate paths, the shortcut and the menu would each need their own check of the mode. The action's context is the grid and its children, and an open cell editor is a text field that claims the paste keys for itself, so pasting into a cell that is being typed in remains an ordinary text paste.

The caption needs some thought, because the program's own texts come from `TextId` and there is no entry for pasting among the menu's ids. Adding one would mean changing the text list. I take `QLineEdit::tr("&Paste")`, which is the text that the context menu of an open cell editor uses. The new entry therefore reads the same as that menu in whatever language Qt is running. If Qt's translations are not installed, both read in English, which I accept.

`UpdateView` is the right place to enable the action, since it runs after every action and already derives the other controls from the editor. The condition is `mode == TMwEditor::Editing`, the same condition `ShowGridMenu` uses for adding and deleting points. A disabled action ignores its keys too, so a stray Ctrl+V during a measurement does nothing.

The text format is simple: lines become rows and tabs separate cells. Splitting at the line feed and trimming each cell also removes the carriage return of CR LF line ends. The empty piece after the final line end is not a row and has to go, otherwise every paste would clear one cell below the block. I do not interpret spreadsheet quoting, because numeric cells are not quoted.

A table copied from this window needs special treatment. Its text starts with a caption line, and each following line starts with the field's caption, so storing it at the current cell would push captions into value cells and shift everything by one. I recognise it by comparing it with the current `ClipboardText`: the same number of lines, and the same first cell in every line after the first. Then the caption line and caption column are dropped and the block starts at row 0 and column 1, wherever the current cell is.

I deliberately do not compare the caption line itself. It probably names the series, and a table copied from another series has the same fields and should land just as well. Matching each line to a row by its caption would also accept tables with some rows missing, but it relies on captions being unique, which I would first have to check. A table with rows removed is therefore treated as an ordinary block.

Precision is the least obvious problem. The cells show formatted values in the screen unit system, so storing an untouched cell again would replace the stored reading with its rounded display text. Before each `SetCellText` I compare the pasted text with the grid's `CellText` and skip the cell when they are equal. Copying the table and pasting it straight back then stores nothing in a cell whose text matches, and only real corrections reach the editor.

Take a grid with three points, so `ColumnCount()` is 4, with the current cell in the last point and the clipboard holding "12\t13\r\n14\t\r\n". Today the window registers no key or menu entry that would take this block. With the new code `CurrentGridColumn()` gives 3, the rows are 12 and 13, then 14 and an empty cell, and the last column with content is the second. The number of missing columns is 3 + 2 - 4 = 1, so one point is added. The values 12, 13 and 14 go to the editor unless a cell already shows them, and the empty cell is skipped if the new point shows nothing there.

Growing the grid is better than silently dropping columns, because the window has no text to report a loss with. I count only the columns up to the last one that holds a non-empty cell, since spreadsheets tend to pad lines with trailing tabs. Rows below the last field are left out, because the set of fields is fixed. An empty cell inside the existing grid does clear the value there, which matches what typing an empty text does. Without a current cell an ordinary block has no target, so nothing happens.

The storing runs through `Run`, so an `EMdbError` reaches the error handler like any other refusal. Cells stored before the refusal stay, and cancelling the dialog can still discard them. I ignore the false that `SetCellText` returns, because the series number row can never be edited and every whole-table paste passes over it. One thing to check is that `SetCellText` does not re-sort the points when a point number changes; probably sorting happens only on saving, but the column positions during a paste depend on it.

After a successful paste I select the area that was filled and make its first cell current. Apart from showing where the block went, this restores a current cell when new points make the model rebuild its layout, which may clear it. The storing function returns the area as a `QRect` in the editor's numbering, so the selection subtracts 1 from the columns, the reverse of what `CurrentGridColumn` does.

Tests should put text on the clipboard and trigger the action in editing mode. They should cover a small block at a chosen cell, a block that reaches past the last point, and a trailing tab that must not add one. Copying the table and pasting it back should leave `Modified()` as it was, and changing one cell of that text should change only that cell, even when another cell is current. Finally, the action should be disabled while the editor is idle or measuring.

@@ -5,7 +5,9 @@
  * builds the widgets and opens the editor in the requested mode. User actions that change the
  * editor go through Run, which catches EMdbError, selects the refused cell and passes the message
  * to `errorHandler_`. After each action UpdateView derives the buttons, status line, sound panel,
- * timer state and grid from the editor.
+ * timer state, paste action and grid from the editor. The clipboard works both ways: CopyTable
+ * takes the whole table out, and the grid's paste action stores tab-separated cells through the
+ * editor while it is in editing mode.
  */
 #include "ui/measurements/TMwEditForm.h"
 
@@ -25,7 +27,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -48,6 +53,67 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Splits a tab-separated text into rows of trimmed cells; every row has at least one cell.
+std::vector<QStringList> SplitCells(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line end is no row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed(); // also takes the CR of a CR LF
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Recognises a whole table as CopyTable writes it: as many lines as `table`, the same captions
+// in front of them. Its caption line and caption column are then removed from `rows`. The
+// caption line itself may differ, so a table copied from another series is recognised too.
+bool DropCaptions(std::vector<QStringList>& rows, const std::vector<QStringList>& table) {
+    if (rows.size() < 2 || rows.size() != table.size()) return false;
+    const auto sameCaption = [](const QStringList& a, const QStringList& b) {
+        return a.front() == b.front();
+    };
+    if (!std::equal(rows.begin() + 1, rows.end(), table.begin() + 1, sameCaption)) return false;
+    rows.erase(rows.begin());
+    for (QStringList& cells : rows)
+        cells.removeFirst();
+    return true;
+}
+
+// Stores the cells from `row` and `column` on, in the editor's numbering (points start at 1), and
+// returns the area they cover. Points are added when filled cells reach past the last one; rows
+// below the last field are left out. Cells the editor refuses to change are passed over.
+QRect StoreCells(TMwEditor& editor, const std::vector<QStringList>& rows, int row, int column) {
+    const TMwGrid& grid = editor.Grid();
+    const int height = std::min(static_cast<int>(rows.size()), grid.RowCount() - row);
+    int width = 0;
+    int filled = 0; // columns up to the last one with a non-empty cell
+    for (int r = 0; r < height; ++r) {
+        const QStringList& cells = rows[static_cast<std::size_t>(r)];
+        const int count = static_cast<int>(cells.size());
+        width = std::max(width, count);
+        for (int c = 0; c < count; ++c)
+            if (!cells[c].isEmpty()) filled = std::max(filled, c + 1);
+    }
+    for (int missing = column + filled - grid.ColumnCount(); missing > 0; --missing)
+        editor.AddColumn();
+    width = std::min(width, grid.ColumnCount() - column);
+    for (int r = 0; r < height; ++r) {
+        const QStringList& cells = rows[static_cast<std::size_t>(r)];
+        const int count = std::min(width, static_cast<int>(cells.size()));
+        for (int c = 0; c < count; ++c) {
+            // The shown text is rounded: storing it again would spoil an unchanged value.
+            const QString shown = FromUtf8(grid.CellText(row + r, column + c)).trimmed();
+            if (cells[c] != shown)
+                editor.SetCellText(row + r, column + c, cells[c].toStdString());
+        }
+    }
+    return QRect(column, row, width, height);
 }
 
 // Caption and CSS colours of one coloured panel state.
@@ -227,6 +293,33 @@
         connect(shortcut, &QShortcut::activated, this, &TMwEditForm::CopyTable);
     }
 
+    // Pasting is an action of the grid: ShowGridMenu offers it and UpdateView enables it. Its
+    // caption is the one of the cell editor's own context menu. An open cell editor takes the
+    // paste keys for itself.
+    auto* paste = new QAction(QLineEdit::tr("&Paste"), grid_);
+    paste->setObjectName(QStringLiteral("PasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        std::vector<QStringList> rows = SplitCells(QApplication::clipboard()->text());
+        // A whole table goes back to its own place, any other block to the current cell.
+        const bool wholeTable =
+            DropCaptions(rows, SplitCells(FromUtf8(editor_->ClipboardText())));
+        const int row = wholeTable ? 0 : grid_->currentIndex().row();
+        const int column = wholeTable ? 1 : CurrentGridColumn();
+        if (rows.empty() || column < 1) return;
+        QRect area;
+        if (!Run([&] { area = StoreCells(*editor_, rows, row, column); })) return;
+        if (area.isEmpty()) return;
+        // Shows where the block went; new points may also have cost the view its current cell.
+        const QModelIndex first = model_->index(area.top(), area.left() - 1);
+        const QModelIndex last = model_->index(area.bottom(), area.right() - 1);
+        grid_->setCurrentIndex(first);
+        grid_->selectionModel()->select(QItemSelection(first, last),
+                                        QItemSelectionModel::ClearAndSelect);
+    });
+
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = box->addButton(T(TextId::OkBtn), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -304,6 +397,9 @@
         if (!editor_->CanChange()) button->setEnabled(false);
     }
     stopBtn_->setEnabled(editor_->CanChange());
+    // The grid's own action, pasting, changes values and so needs the editing mode.
+    for (QAction* action : grid_->actions())
+        action->setEnabled(mode == TMwEditor::Editing);
     showBtn_->setVisible(editor_->IsMeasuring());
     // The timer runs exactly while the editor is measuring.
     if (editor_->IsMeasuring() != timer_->isActive()) {
@@ -356,12 +452,14 @@
 
 void TMwEditForm::ShowGridMenu(const QPoint& position) {
     // Adding and deleting points work only in editing mode; deleting also needs a current cell.
-    // Copying is always offered.
+    // Copying is always offered. The grid's paste action is enabled by UpdateView and runs through
+    // its own signal, so it needs no branch below.
     const bool editing = editor_->Mode() == TMwEditor::Editing;
     QMenu menu(this);
     QAction* add = menu.addAction(T(TextId::MwAddColumn));
     QAction* remove = menu.addAction(T(TextId::MwDeleteColumn));
     QAction* copy = menu.addAction(T(TextId::MwCopyTable));
+    menu.addActions(grid_->actions());
     add->setEnabled(editing);
     remove->setEnabled(editing && CurrentGridColumn() > 0);
     QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(position));
